The CellOutcomes tests leave parts of the contract unpinned. No check reads back a precise outcome or a counted result, Clear is checked on one cell only, and nothing records again afterwards. Nothing checks that a cell asked again under newer settings takes their generation, or that cells of one generation share a stored reason. The tooltip checks never show a quoted keyword, nor a broad search with a built-in engine. Please cover these cases, so that a mistake in how outcomes are kept or described fails a test instead of reaching the cell's tooltip.

CellOutcomes keeps one 32-bit value per engine cell, and Find hands back four things from it: precise, result, reason and generation. The reason and the generation sit in a separate table, so precise and result are probably packed beside an index into that table. Packing of that kind fails quietly: one wrong shift or mask still returns an outcome, only the wrong one. The tests therefore have to read back each field, with values that differ from the defaults of Outcome, which are false, Failed and generation 0.

The present checks are thin in that respect. Around the generation checks, the lines compare the two generations, 0 and 3, and one reason, but they read neither precise nor result. After Clear, the first test looks up row 1000, column 0 and then ends. An implementation that forgot only that cell would pass this last check, and so would one that could not take a record once it had been cleared.

For the packed fields I prefer a small table of combinations to a few more expectations on the existing rows. There are three results and kEngineCount is 3, so each column can carry one result, with row 10 for the broad searches and row 11 for the precise ones. That covers all six combinations of precise and result. All of them use the text "same reason", so neither the reason nor the generation can tell the cells apart. Everything is recorded before anything is read, which means a write that spills into a neighbouring cell shows up as well.

The first record in that table is also the most delicate one. It is broad, Failed, and has the first reason stored, so each part of it may well be zero. If the store uses a zero value to mean that a cell was never asked, this outcome must still differ from it. The new test expects Find(10, 0) to return an outcome with precise false and result Failed, not an empty optional.

Clear deserves two things. The first test should look at the other two cells it recorded, row 1000 in column 2 and row 7 in column 1, because dropping everything is the promise. A separate test should then use the object again. It records rows 50 and 51, clears, and records row 3 with the reason that row 51 had. The lower row would expose a first row identity left over from before, and the repeated reason would expose an index entry that still points into an emptied table. Row 50 must stay unknown afterwards.

For the generation, row 1 starts at 0 and row 2 at 3, both with "same reason". Today the test stops there. Recording row 1 again with generation 3 should make Find(1, 0) report 3. From then on both cells have the same reason and the same generation, and the class promises to store such a pair once, so the two views should begin at the same address. I compare reason.data() because comparing the texts would pass with two copies too. Both views are fetched after the last Record, so a growing table cannot leave one of them dangling.

The tooltip has a gap in the address. The profile with a key has an address that asks for {keyword} without {quote}. With that address, a precise outcome and a broad one for "golf clubs" both give q=golf+clubs, so DescribeOutcome could ignore the outcome's precise unnoticed. With {quote} on both sides of {keyword}, the precise outcome must give q=%22golf+clubs%22, while the existing broad check for "golf" still expects q=golf. That expected text does not change, and it now also shows that {quote} becomes empty for a broad search. The comment that explains the unquoted keyword by the missing placeholder has to change with it.

For the built-in profile I add the broad counterpart of the precise address. Its expected text again comes from RequestAddress, so it does not depend on the built-in address or on an environment variable that replaces the host. Writing the full text out would tie the test to both. The literal %22 belongs in the check with the test's own profile, where the whole address is under the test's control. The key stays masked in that expected text, just as in the broad one.

I leave out cases that the declared behaviour does not settle, such as a negative column or an empty reason in a tooltip, because a test should not invent a rule for them. The program itself needs no change, since every expectation follows from what the class and the request functions already promise. The comment at the top of the tests should also say that each field comes back as recorded and that Clear leaves the object usable.

@@ -1,7 +1,8 @@
 /*
  * Checks CellOutcomes, which keeps one outcome per row identity and column: a later Record for the
  * same cell replaces the earlier one, Find gives an empty result for any cell never recorded, and
- * Clear drops them all. It also checks DescribeOutcome, whose text is the request address with the
+ * Clear drops them all, after which new ones can be recorded. Precise, result, reason and generation
+ * come back as recorded. It also checks DescribeOutcome, whose text is the request address with the
  * key masked, then a newline, then the recorded reason.
  */
 #include "counts/core/CellOutcomes.h"
@@ -43,6 +44,42 @@
 
     outcomes.Clear();
     EXPECT_FALSE(outcomes.Find(1000, 0));
+    EXPECT_FALSE(outcomes.Find(1000, 2));
+    EXPECT_FALSE(outcomes.Find(7, 1));
+}
+
+TEST(CellOutcomes, TakesRecordsAgainAfterClear) {
+    CellOutcomes outcomes;
+    outcomes.Record(50, 0, false, CellResult::Failed, "Connection refused");
+    outcomes.Record(51, 0, false, CellResult::NoCount, kNoCountBetweenMarkers);
+    outcomes.Clear();
+    // The reason was known before Clear, and the row lies before the rows known then.
+    outcomes.Record(3, 1, true, CellResult::NoCount, kNoCountBetweenMarkers);
+    const auto again = outcomes.Find(3, 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->precise);
+    EXPECT_EQ(again->result, CellResult::NoCount);
+    EXPECT_EQ(again->reason, kNoCountBetweenMarkers);
+    EXPECT_FALSE(outcomes.Find(50, 0));
+}
+
+TEST(CellOutcomes, KeepsEveryMixOfPreciseAndResultApart) {
+    CellOutcomes outcomes;
+    const CellResult results[kEngineCount] = {CellResult::Failed, CellResult::NoCount, CellResult::Counted};
+    // Row 10 is broad and row 11 precise, with one result per column and one reason for all.
+    for (int column = 0; column < kEngineCount; ++column) {
+        outcomes.Record(10, column, false, results[column], "same reason");
+        outcomes.Record(11, column, true, results[column], "same reason");
+    }
+    for (int column = 0; column < kEngineCount; ++column) {
+        const auto broad = outcomes.Find(10, column);
+        const auto precise = outcomes.Find(11, column);
+        ASSERT_TRUE(broad && precise) << "column " << column;
+        EXPECT_FALSE(broad->precise);
+        EXPECT_EQ(broad->result, results[column]);
+        EXPECT_TRUE(precise->precise);
+        EXPECT_EQ(precise->result, results[column]);
+    }
 }
 
 TEST(CellOutcomes, KeepsTheGenerationOfTheSettingsThatAsked) {
@@ -55,13 +92,22 @@
     EXPECT_EQ(outcomes.Find(1, 0)->generation, 0u);
     EXPECT_EQ(outcomes.Find(2, 0)->generation, 3u);
     EXPECT_EQ(outcomes.Find(2, 0)->reason, "same reason");
+    // Asked again under the newer settings, the first cell takes their generation, and the reason
+    // that both cells now share is stored once.
+    outcomes.Record(1, 0, true, CellResult::Counted, "same reason", 3);
+    ASSERT_TRUE(outcomes.Find(1, 0));
+    EXPECT_EQ(outcomes.Find(1, 0)->generation, 3u);
+    EXPECT_EQ(outcomes.Find(1, 0)->reason.data(), outcomes.Find(2, 0)->reason.data());
 }
 
 TEST(CellOutcomes, TheTooltipNamesTheAddressWithoutItsKeyAndTheReason) {
     const EngineProfile google = BuiltInEngines()[0];
     // The expected texts are built from RequestAddress itself, so these checks cover only the
-    // join: address, a newline, then the reason.
+    // join: address, a newline, then the reason. The address follows the outcome's own precise.
     const std::string address = RequestAddress(google.request, true, "golf clubs");
+    const std::string broadAddress = RequestAddress(google.request, false, "golf clubs");
+    EXPECT_EQ(DescribeOutcome(google, "golf clubs", {false, CellResult::Failed, "Connection refused"}),
+              broadAddress + "\nConnection refused");
     EXPECT_EQ(DescribeOutcome(google, "golf clubs",
                               {true, CellResult::NoCount, "HTTP/1.1 200 OK from h\nno count between the markers"}),
               address + "\nHTTP/1.1 200 OK from h\nno count between the markers");
@@ -70,9 +116,11 @@
 
     EngineProfile api;
     // The key's slash would show as %2F if the key were filled in. The description replaces the
-    // whole key with the mask, and the keyword stays unquoted because the address has no {quote}.
-    api.request.address = "https://serpapi.com/search.json?q={keyword}&api_key={apikey}";
+    // whole key with the mask. {quote} is %22 for a precise search and empty for a broad one.
+    api.request.address = "https://serpapi.com/search.json?q={quote}{keyword}{quote}&api_key={apikey}";
     api.request.apiKey = "k/1";
+    EXPECT_EQ(DescribeOutcome(api, "golf clubs", {true, CellResult::Failed, "Connection refused"}),
+              "https://serpapi.com/search.json?q=%22golf+clubs%22&api_key=\xE2\x80\xA6\nConnection refused");
     EXPECT_EQ(DescribeOutcome(api, "golf", {false, CellResult::Counted, "HTTP/1.1 200 OK from serpapi.com"}),
               "https://serpapi.com/search.json?q=golf&api_key=\xE2\x80\xA6\nHTTP/1.1 200 OK from serpapi.com");
 }
